The dictionary tests check the list's conditions one at a time. They do not cover a search text, a ticked parent, the dictionary's fixed condition and a window's own extra condition applying together. A mistake in combining them could show wrong rows or produce a broken statement unnoticed. Please cover the combined statement, and a real countries list narrowed by both a search and an extra condition.

The statement test ends by calling BuildDictSql with a default TDictState and looking at one parameter, SchText, which comes out as "%". That pins the EmptySearchFilters flag but says nothing about how several conditions share one statement. The list test just before the insert test ends in the same way: a single search leaves the single row Беларусь. A TDictDef can carry fixed Conditions, and a TDictState can carry ExtraConditions with ExtraParams, which the categories tree uses for state of its own. A search and a chosen parent can apply on top of those. A slip in the joining, such as a second "where" or a lost parameter, would only appear when several sources are active at once.

I extend the statement test where it ends, because def already has a name search, a parent filter on PAR_NO and a default sort by NAME. I add the fixed condition KIND = 1 to def, and a state with the search text "иван", the parent key 7 and the extra condition GRP = :Grp with the value 5. Where the default state yields "%" for SchText, this state should yield exactly three parameters: SchText as "ИВАН%", Parent0 as 7.0 and Grp as 5. Comparing the whole map catches a lost parameter as well as a stray one. EmptySearchFilters is still set at that point, but it does not matter here because the search text is not empty.

I do not compare the full text of the combined statement. The order of the four conditions and the spacing between them are not something a dictionary relies on, and fixing them would make the test fail on harmless rearrangements. Instead I require each condition to occur exactly once, "where" to occur exactly once, and the text to end with the order by NAME.

Text checks alone cannot show that the joined statement runs, so a second test uses the countries list on each configured engine. No two seeded names begin with the same letter, so a search by prefix could not show the extra condition removing one match and keeping another. I therefore insert Бразилия as country 5. The search "б" then gives Беларусь and Бразилия. With the extra condition CTRY_NO <> :SkipNo and SkipNo set to 2, a Refresh should leave Бразилия alone. If the extra condition were dropped, both names would remain; if the search were dropped, Россия and others would appear.

The last step empties the search while the extra condition stays in the panel's state. The list should then hold 100% Земля, Армения, Бразилия and Россия, in name order and still without Беларусь. This pins that changing the search does not discard what a window has put into the state. The rest rests on the panel rebuilding its statement from that state, which is what Refresh is documented to do. No production code has to change, and the existing checks stay as they are.

@@ -213,6 +213,26 @@
     // leaves out rows without a value.
     EXPECT_EQ(BuildDictSql(def, TDictState{}).Params.value(QStringLiteral("SchText")),
               QStringLiteral("%"));
+
+    // Every source of a condition at once: the definition, the search, the parent and the window's
+    // own state. The order of the conditions is left open; each must stand there once, under a
+    // single "where", with all the parameters bound.
+    def.Conditions << QStringLiteral("KIND = 1");
+    TDictState st;
+    st.SearchText = QStringLiteral("иван");
+    st.ParentOn = {true};
+    st.ParentKeys = {7.0};
+    st.ExtraConditions << QStringLiteral("GRP = :Grp");
+    st.ExtraParams.insert(QStringLiteral("Grp"), 5);
+    const TDictSql sql = BuildDictSql(def, st);
+    for (const QString& part :
+         {QStringLiteral("where"), QStringLiteral("KIND = 1"), QStringLiteral("GRP = :Grp"),
+          QStringLiteral("PAR_NO = :Parent0"), QStringLiteral("UPPER(NAME) like :SchText")})
+        EXPECT_EQ(sql.Text.count(part), 1) << part.toStdString();
+    EXPECT_TRUE(sql.Text.endsWith(QStringLiteral("\norder by NAME")));
+    EXPECT_EQ(sql.Params, (QVariantMap{{QStringLiteral("SchText"), QStringLiteral("ИВАН%")},
+                                       {QStringLiteral("Parent0"), 7.0},
+                                       {QStringLiteral("Grp"), 5}}));
 }
 
 // Holds a countries list over four seeded rows. The tests drive its panel directly, and the
@@ -283,6 +303,24 @@
     EXPECT_EQ(ListColumn(Panel(), "CTRY_NAME"), QStringList{QStringLiteral("Беларусь")});
 }
 
+TEST_P(DictPatternTest, ExtraConditionHoldsTogetherWithTheSearch)
+{
+    // A second name in "Б", so that the search alone finds two rows.
+    Exec("insert into COUNTRY values (5, 'BR', 'Бразилия')");
+    Panel()->SetSearchText(QStringLiteral("б"));
+    EXPECT_EQ(ListColumn(Panel(), "CTRY_NAME"),
+              (QStringList{QStringLiteral("Беларусь"), QStringLiteral("Бразилия")}));
+    Panel()->State().ExtraConditions << QStringLiteral("CTRY_NO <> :SkipNo");
+    Panel()->State().ExtraParams.insert(QStringLiteral("SkipNo"), 2);
+    Panel()->Refresh();
+    EXPECT_EQ(ListColumn(Panel(), "CTRY_NAME"), QStringList{QStringLiteral("Бразилия")});
+    // The extra condition belongs to the state and outlives the search text.
+    Panel()->SetSearchText(QString());
+    EXPECT_EQ(ListColumn(Panel(), "CTRY_NAME"),
+              (QStringList{QStringLiteral("100% Земля"), QStringLiteral("Армения"),
+                           QStringLiteral("Бразилия"), QStringLiteral("Россия")}));
+}
+
 TEST_P(DictPatternTest, InsertEditAndTheDuplicateQuestion)
 {
     // Insert: stored, and the list stands on the new row.
